A message box whose text has a very long line can lose the end of its message. The label stops growing at a fixed width, so such a line continues on further rows, but the box reserves the height of one row per line break in the text. The wrapped rows then have no room above the OK button. Make the box tall enough for the rows its text takes once long lines wrap, within the present maximum height. Texts whose lines fit the label's maximum width must keep the box size they have today, and the label must keep the caller's text unchanged.

The box is laid out by counting characters rather than measuring a font. MakeTemplate walks the text once, adds a line for each L'\n' and remembers the longest line. The label width is that length times kCharWidth, clamped between kButtonWidth and 400 dialog units, and the label height is the number of lines times kLineHeight, with an upper bound of 300.

The two results are computed as if they were independent, and that is the fault. Once the longest line passes 100 characters, the width stops at 400 and the line no longer fits on one row. The label is a Static with SS_LEFT, which on this platform wraps text at word ends, so the rest of the line moves to the next row. The height does not follow, because it only knows about explicit line breaks. The label is then too short for its own content, and the rows past its bottom edge are probably clipped.

Take a single line of 250 characters made of 25 groups, each of nine letters and a space. Today the width is 1000 clamped to 400, the line count is 1 and the label height is 8. The dialog becomes 414 by 43 and the button sits at y 22. The text needs three rows, so only the first 100 characters or so have room. A message box exists to deliver its message, and the program also shows its help text through this function, where a long line is quite plausible.

One way out is to break the text myself and give the label a string with extra L'\n' characters. I decide against that. The label's text is also what a screen reader reads out and what a caller gets when it asks the control for its text, so inserted breaks would alter the message itself. They would also fix the breaks at an estimated position, while the control breaks by real glyph widths. Leaving label.text alone and correcting only the reserved height avoids both problems.

Another way is to raise the 400 limit. That only moves the point where the fault begins, and it makes boxes with long lines awkwardly wide. Measuring the text with the real font would be more precise, but the template is built before the dialog and its font exist, and the rest of the layout is already expressed in average characters. Counting rows in the same unit suits the existing design and keeps the result in dialog units, so the box still scales with its font.

Dividing a line's length by 100 and rounding up is tempting, but it is too optimistic, because rows end at spaces and not at the hundredth character. Four words of 60 letters with single spaces between them make 243 characters, which division turns into three rows. Two such words need 121 characters and cannot share a row, so the text really takes four. CountRows therefore follows the wrapping itself: it looks for the last space that still allows a row of at most kMaxRowChars characters, skips the spaces at that point and continues with the remainder.

The boundaries in that search deserve care. A line of exactly 100 characters is one row, so the loop runs only while the remainder is longer than kMaxRowChars. A space at index 100 comes directly after a full row and is a valid break, so the backward search starts at kMaxRowChars itself and not one before it. If nothing but spaces follows the break, counting stops, since trailing blanks should not make the box taller. Each pass removes at least one character, so the loop always ends.

A word longer than a row has no space to break at. I count it as full rows of 100 characters, so a run of 250 letters gives three rows. Whether the control splits such a word or lets it run past the edge still has to be checked. If it does not split the word, the box merely has some spare height, which is the harmless side to err on. The whole count remains an estimate, because a row of unusually wide letters holds fewer than 100 of them.

The line splitting must agree with the present loop for texts that do not wrap. An empty text counts as one line today, and a text that ends in L'\n' has an empty last line that counts too. MeasureText keeps both: CountRows gives 1 for an empty line, and the splitting loop visits the empty piece after a final break. The longest line is still taken before wrapping, so any text that wraps gets the full width of 400, as it does now.

With the new lines the 250-character example breaks after index 99 twice and leaves 50 characters, so CountRows gives 3. The label becomes 400 by 24, the dialog 414 by 59, and the button moves to y 38. For "Nothing to see", with 14 characters, the label is 56 by 8 and the dialog 70 by 43 both before and after. "Hello\nworld!!" likewise keeps its 50 by 16 label and its 64 by 51 dialog.

The two limits deserve names, since the row length has to follow from the maximum width; two separate literals could drift apart. Width and height now belong together as the result of one measurement, so I return them as a small LabelSize, and the dialog size, the label and the button position all read from it. The clamping stays in size_t before narrowing to short, so a huge text still cannot wrap around. The upper bound of 300 is unchanged: 37 rows give 296, and 38 or more give 300.

Tests should pin the label and button positions through the created dialog. Useful cases are a line of exactly 100 characters, which stays one row, the 250-character line with three rows, and the four 60-letter words with four, where simple division would fail. A short line followed by the 250-character line should give four rows. A further case should confirm that the label's text equals the caller's string, and one with a very long text that the height stops at 300. The existing checks use short texts, whose layout does not change.

@@ -1,6 +1,8 @@
-// MessageBoxW as a dialog of its own: the text in a label above an OK button.
+// MessageBoxW as a dialog of its own: the text in a label above an OK button. A line too long for
+// the label wraps inside it, and the box is made taller for the rows this adds.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/user/Accessible.h"
 #include "platform/user/DialogTemplate.h"
@@ -15,6 +17,10 @@
 constexpr short kButtonHeight = 14;
 constexpr short kCharWidth = 4;   // one average character in dialog units
 constexpr short kLineHeight = 8;
+constexpr short kMaxTextWidth = 400;
+constexpr short kMaxTextHeight = 300;
+// The average characters that fit on one row of the widest label: 400 / 4 = 100.
+constexpr std::size_t kMaxRowChars = kMaxTextWidth / kCharWidth;
 
 // Over the middle of the owner, kept on the screen; a box without an owner stays centred
 // on the screen (DS_CENTER).
@@ -56,30 +62,64 @@
     }
 }
 
-// Sizes the dialog by counting characters, not by measuring a font. "Hello\nworld!!" has 2 lines
-// and at most 7 characters: 7 * 4 = 28 is raised to 50, the height is 16, the dialog becomes 64 by
-// 51 and the button lands at 7, 30.
-DialogTemplate MakeTemplate(const std::wstring& text, const std::wstring& caption) {
-    std::size_t lines = 1;
+// The label's size in dialog units.
+struct LabelSize {
+    short cx = 0;
+    short cy = 0;
+};
+
+// The rows that one line of the text takes in the widest label. Rows end at spaces, so this can be
+// more than the length divided by kMaxRowChars: four words of 60 letters take 4 rows, not 3. A word
+// longer than a row counts as if it were cut into full rows. An empty line is one row.
+std::size_t CountRows(std::wstring_view line) {
+    std::size_t rows = 1;
+    while (line.size() > kMaxRowChars) {
+        // The search starts at kMaxRowChars itself: a space there comes right after a full row.
+        const std::size_t space = line.rfind(L' ', kMaxRowChars);
+        const std::size_t next = space == std::wstring_view::npos
+                                     ? kMaxRowChars
+                                     : line.find_first_not_of(L' ', space);
+        // Only spaces are left, and they need no row of their own.
+        if (next == std::wstring_view::npos)
+            break;
+        line.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
+}
+
+// Sizes the label by counting characters, not by measuring a font. "Hello\nworld!!" has 2 rows and
+// at most 7 characters: 7 * 4 = 28 is raised to 50, and the height is 16.
+LabelSize MeasureText(std::wstring_view text) {
+    std::size_t rows = 0;
     std::size_t longest = 0;
-    std::size_t current = 0;
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring_view line = text.substr(start, end - start);
+        longest = std::max(longest, line.size());
+        rows += CountRows(line);
+        if (end == text.size())
+            break;
+        start = end + 1;
     }
     // Clamped while still size_t, so that narrowing to short cannot wrap for a very long text. The
     // lower bound keeps the label at least as wide as the button.
-    const short textWidth = short(std::clamp<std::size_t>(longest * kCharWidth, kButtonWidth, 400));
-    const short textHeight = short(std::min<std::size_t>(lines * kLineHeight, 300));
+    LabelSize size;
+    size.cx = short(std::clamp<std::size_t>(longest * kCharWidth, kButtonWidth, kMaxTextWidth));
+    size.cy = short(std::min<std::size_t>(rows * kLineHeight, kMaxTextHeight));
+    return size;
+}
+
+// Lays the dialog out around the measured label. For "Hello\nworld!!" the label is 50 by 16, the
+// dialog becomes 64 by 51 and the button lands at 7, 30.
+DialogTemplate MakeTemplate(const std::wstring& text, const std::wstring& caption) {
+    const LabelSize textSize = MeasureText(text);
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    t.cx = short(textWidth + 2 * kMargin);
-    t.cy = short(kMargin + textHeight + kMargin + kButtonHeight + kMargin);
+    t.cx = short(textSize.cx + 2 * kMargin);
+    t.cy = short(kMargin + textSize.cy + kMargin + kButtonHeight + kMargin);
     t.caption = caption;
     t.typeface = L"MS Sans Serif";
     t.pointSize = 8;
@@ -88,11 +128,13 @@
     label.className = L"Static";
     label.id = -1;
     label.text = text;
+    // SS_LEFT wraps long lines at word ends, which is what CountRows allows for. The text itself
+    // stays as the caller gave it.
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
     label.x = kMargin;
     label.y = kMargin;
-    label.cx = textWidth;
-    label.cy = textHeight;
+    label.cx = textSize.cx;
+    label.cy = textSize.cy;
 
     DialogItemTemplate ok;
     ok.className = L"Button";
@@ -100,7 +142,7 @@
     ok.text = L"OK";
     ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     ok.x = short((t.cx - kButtonWidth) / 2);
-    ok.y = short(kMargin + textHeight + kMargin);
+    ok.y = short(kMargin + textSize.cy + kMargin);
     ok.cx = kButtonWidth;
     ok.cy = kButtonHeight;
 
